When the display conversion test finds a mismatch, its failure text is too thin to work from. It gives a byte index and two values, but not the pixel or colour, the frame bytes behind it, or how much of the picture is wrong. Several checks in the random-frame test print only the type or nothing, so the round cannot be identified. That test also stops at the first wrong result, hiding whether Build and the other kernel sets disagree too. Make a failed round explain itself, without changing what counts as a failure.

The value of this test lies in what it says when it fails. A random frame that converts wrongly is only useful if I can reconstruct the input and see which rule was broken. At present firstDifference returns a single sentence of the form "byte N is X, want Y", and everything else has to be worked out by hand from the byte index.

That work is mechanical but error-prone. I divide the index by four to get the pixel, and the remainder gives the channel, because the display buffer is blue, green, red, spare. Then I have to find the frame bytes that produced the pixel, which depends on picture type, memory layout and raw bit width. For a random frame I also have to regenerate the bytes in a debugger, since the message never prints any of them.

The second weakness is that the checks around Build carry uneven context. The two checks on built print type and size, the buffer size check prints only the type, and the width and height checks print nothing. None of them names the round. The seed is fixed, so the round number is the one thing that leads straight back to the input, yet only the byte comparisons include it, because the describe lambda is declared after these checks.

The text from describe also omits the picture width and height. The random-frame test puts them into the header for a non-raw file, and the type 12 path probably uses them to decide how many pixels to convert. A mismatch there would be hard to understand without them, so they belong in the description.

The third weakness is the use of FAIL. If Build differs from the reference, the test returns before any kernel set has run. If one kernel set differs, the test returns before the sets after it. Since availableKernels puts the scalar set first and then one set per SIMD target, knowing which of them disagree is the quickest way to tell a fault in shared code from a fault in one target. The present flow discards exactly that information.

I therefore let firstDifference build the full explanation. It takes the settings and the frame as well as the two buffers, scans the whole buffer, remembers the first differing index and counts the differing bytes. The message keeps its present opening and then adds the pixel, the channel, all four bytes of the pixel on both sides, the frame bytes behind it and the count. The count separates a single wrong rounding from a picture that is wrong throughout.

To find the frame bytes I add sourceStep, which maps a pixel to an offset and a length. Type 4 uses two bytes per pixel, or four in word layout, and type 12 uses three. Raw frames of 24 or 32 bits use one whole sample per pixel. Everything else converts two pixels from one shared step of four bytes, or two for type 5, and word layout doubles that step. These cases have to agree with the strides in referenceBuild, which is the one thing to check carefully here. A mistake there would misplace the printed bytes, but it could not alter a verdict.

An alternative is to have referenceBuild record the source offset of each pixel as it writes it. I prefer not to do that, because the reference is valuable for being plain, and bookkeeping for messages would clutter the rules it states. Dumping the entire frame is another option, but the long rounds use up to 5000 bytes, and a dump of that size buries the few bytes that matter.

Take the RGB565 test and the value 0x1234, which is pixel 4660 and is stored at frame offset 9320 as 34 12. Suppose a kernel set gives green 64 where the reference has 65. The present text is "byte 18641 is 64, want 65", and nothing in it mentions 0x1234. With blue 160 and red 15 correct, the new text continues with "(pixel 4660, green); pixel bytes a0 40 0f 00, want a0 41 0f 00; frame bytes from 9320: 34 12; 1 of 262144 bytes differ". The failing input can be read directly from the message.

The short random frames bring an edge case, because the last step may run past the end of the frame. Take a type 2 frame of 6 bytes that is not raw and has memory assign 16. Its third output pixel belongs to the step at offset 4, which has only two real bytes. If byte 8 differs, the present text names byte 8 and its two values. The new text also names pixel 2, blue, and prints the two real bytes followed by two "--" marks. hexBytes checks each index against the size, so it reads nothing beyond the frame, and the marks show that the conversion had to supply those samples itself.

For the flow of a round I replace the two FAIL uses with ADD_FAILURE and keep a local matched flag. A Build mismatch is recorded and the kernel sets still run on the same frame, each reporting its own difference. After the kernel loop the test returns if anything in that round mismatched. A mismatch therefore still fails the test and still ends it after that round, so a systematic fault does not print thousands of messages.

I considered asking gtest's HasFailure at the end of the round instead of keeping a flag. That would also react to the EXPECT checks on the picture size and on refused frames, which today do not stop the test. A flag set only by byte mismatches leaves those checks behaving as they do now. The ASSERT checks on built and on the buffer size also stay fatal, because comparing bytes makes no sense when there is no picture or it has the wrong size.

The describe lambda moves up to just after the header is filled in, before Build runs, so every check in the round can use it. It no longer ends in a colon, because some checks now print it alone, and the two byte comparisons add the separator themselves. Streaming it into a gtest assertion evaluates it only on failure, so passing rounds do not pay for the string. firstDifference does scan the buffer without stopping early, but a matching buffer is already read to the end today, so passing rounds do the same comparison.

In the RGB565 test the two comparisons pass the settings and the frame along, and the one on Build's output is labelled, so it cannot be confused with a kernel set. No new case is needed to pin this down, since the messages appear only on failure and the comparisons remain exact. What should be confirmed is that the suite still passes unchanged. Deliberately altering one expected byte locally would then show whether the pixel, channel and frame bytes in the message line up.

@@ -182,15 +182,64 @@
     return out;
 }
 
-// The first differing byte of got against want, or "" when they are equal.
-std::string firstDifference(const uint8_t* got, const std::vector<uint8_t>& want) {
+// count bytes from first on in hex, each after a space; "--" stands for a byte past size.
+std::string hexBytes(const uint8_t* bytes, std::size_t size, std::size_t first, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        text += ' ';
+        if (i < size) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
+// The frame bytes behind one output pixel, for messages only. Most types convert two pixels from one
+// shared step; the strides are those of referenceBuild.
+struct SourceStep {
+    std::size_t first;
+    std::size_t count;
+};
+SourceStep sourceStep(const RefSettings& c, std::size_t pixel) {
+    const std::size_t spread = c.m == 8 ? 2 : 1;
+    if (c.t == 4)
+        return {pixel * 2 * spread, 2 * spread};
+    if (c.t == 12)
+        return {pixel * 3, 3};
+    if (c.raw && (c.bw == 24 || c.bw == 32)) {
+        const std::size_t bytes = c.bw == 24 ? 3 : 4;
+        return {pixel * bytes, bytes};
+    }
+    const std::size_t step = (c.t == 5 ? 2u : 4u) * spread;
+    return {pixel / 2 * step, step};
+}
+
+// The first differing byte of got against want, with its pixel, the frame bytes behind that pixel and
+// the number of differing bytes, or "" when they are equal.
+std::string firstDifference(const RefSettings& c, const std::vector<uint8_t>& frame, const uint8_t* got,
+                            const std::vector<uint8_t>& want) {
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
-                   std::to_string(want[i]);
-        }
-    }
-    return "";
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    static const char* const channels[] = {"blue", "green", "red", "spare"};
+    const std::size_t pixel = first / 4;
+    const SourceStep source = sourceStep(c, pixel);
+    std::ostringstream os;
+    os << "byte " << first << " is " << static_cast<int>(got[first]) << ", want "
+       << static_cast<int>(want[first]) << " (pixel " << pixel << ", " << channels[first % 4]
+       << "); pixel bytes" << hexBytes(got, want.size(), 4 * pixel, 4) << ", want"
+       << hexBytes(want.data(), want.size(), 4 * pixel, 4) << "; frame bytes from " << source.first << ":"
+       << hexBytes(frame.data(), frame.size(), source.first, source.count) << "; " << differing << " of "
+       << want.size() << " bytes differ";
+    return os.str();
 }
 
 // The settings Build derives from the options and the header, for calling a kernel set directly.
@@ -248,6 +297,14 @@
         h.SourceKind = sourceKind;
         h.Reserved12 = reserved;
         h.FrameDataSize = static_cast<int32_t>(size);
+        // Everything needed to find the round again, for every check below.
+        auto describe = [&] {
+            std::ostringstream os;
+            os << "round " << round << ": type " << c.t << ", memory assign " << c.m << ", raw " << c.raw
+               << ", bits " << c.bw << ", endian " << c.e << ", picture " << c.w << " x " << c.h << ", size "
+               << size << ", source kind word " << c.sourceKindWord;
+            return os.str();
+        };
 
         const std::vector<uint8_t> want = referenceBuild(c, frame);
         CTQXGeneratorViewBulkData view;
@@ -255,22 +312,19 @@
         // An empty reference means the frame is shorter than one pixel, and Build must then
         // refuse.
         if (want.empty()) {
-            EXPECT_EQ(built, 0) << "type " << c.t << " size " << size;
+            EXPECT_EQ(built, 0) << describe();
             continue;
         }
-        ASSERT_EQ(built, 1) << "type " << c.t << " size " << size;
-        ASSERT_EQ(view.GetBufferSize(), static_cast<int>(want.size())) << "type " << c.t;
-        EXPECT_EQ(view.GetPictureWidth(), static_cast<int>(c.w));
-        EXPECT_EQ(view.GetPictureHeight(), static_cast<int>(c.h));
-        auto describe = [&] {
-            std::ostringstream os;
-            os << "round " << round << ": type " << c.t << ", memory assign " << c.m << ", raw " << c.raw
-               << ", bits " << c.bw << ", endian " << c.e << ", size " << size << ", source kind word "
-               << c.sourceKindWord << ": ";
-            return os.str();
-        };
-        if (const std::string diff = firstDifference(view.GetBuffer(), want); !diff.empty())
-            FAIL() << "Build, " << describe() << diff;
+        ASSERT_EQ(built, 1) << describe();
+        ASSERT_EQ(view.GetBufferSize(), static_cast<int>(want.size())) << describe();
+        EXPECT_EQ(view.GetPictureWidth(), static_cast<int>(c.w)) << describe();
+        EXPECT_EQ(view.GetPictureHeight(), static_cast<int>(c.h)) << describe();
+        // A mismatch is recorded and the round finished, so the output names everyone who disagrees.
+        bool matched = true;
+        if (const std::string diff = firstDifference(c, frame, view.GetBuffer(), want); !diff.empty()) {
+            ADD_FAILURE() << "Build, " << describe() << ": " << diff;
+            matched = false;
+        }
 
         // Every kernel set, into a cleared buffer as Build's is when allocated.
         const auto settings = convertSettings(c);
@@ -279,10 +333,16 @@
             std::vector<uint32_t> out(want.size() / 4, 0);
             tqx::framesource::convertFrame(settings, frame.data(), frame.size(), out.data(), out.size(),
                                            *kernels);
-            const std::string diff = firstDifference(reinterpret_cast<const uint8_t*>(out.data()), want);
-            if (!diff.empty())
-                FAIL() << kernels->name << ", " << describe() << diff;
-        }
+            const std::string diff =
+                firstDifference(c, frame, reinterpret_cast<const uint8_t*>(out.data()), want);
+            if (!diff.empty()) {
+                ADD_FAILURE() << kernels->name << ", " << describe() << ": " << diff;
+                matched = false;
+            }
+        }
+        // One mismatching round is enough; later ones would mostly repeat it.
+        if (!matched)
+            return;
     }
 }
 
@@ -309,12 +369,13 @@
     c.t = 4;
     const std::vector<uint8_t> want = referenceBuild(c, frame);
     ASSERT_EQ(view.GetBufferSize(), static_cast<int>(want.size()));
-    EXPECT_EQ(firstDifference(view.GetBuffer(), want), "");
+    EXPECT_EQ(firstDifference(c, frame, view.GetBuffer(), want), "") << "Build";
     for (const tqx::framesource::ConversionKernels* kernels : tqx::framesource::availableKernels()) {
         std::vector<uint32_t> out(65536, 0);
         // The RGB565 kernel is called directly with a pixel count of 65536.
         kernels->rgb565(frame.data(), out.size(), out.data());
-        EXPECT_EQ(firstDifference(reinterpret_cast<const uint8_t*>(out.data()), want), "") << kernels->name;
+        EXPECT_EQ(firstDifference(c, frame, reinterpret_cast<const uint8_t*>(out.data()), want), "")
+            << kernels->name;
     }
 }
 
